The satellite settings dialog tests leave gaps around saving and leaving. The Quit case claims that Cancel keeps the dialog, but it never shows the window, so a dialog that closed anyway would still pass. Escape and the WM_CLOSE message, which should ask the same question as Quit, have no case. The ten second minimum is tried only with 5, and no case saves settings and then opens the dialog again. Please cover these points, including all three logging modes, so that a regression in leaving or reloading the dialog is caught. Keep the existing checks.

I start with the Quit case, because its name promises more than it proves. It opens the dialog, types "changed", answers the question with Cancel, and then checks that `result()` is 0 and that `findChild` still finds the access identifier field. The dialog is never shown, and the fixture owns the object through `dialog_`, so the field exists whether or not the dialog has been dismissed. The comment beside `result()` already admits that 0 is also the value of a dialog that was never finished.

Take a concrete fault: suppose Quit ignored the Cancel answer and dismissed the dialog with result 0. Under the present lines the first question is recorded, `result()` is 0, the child is found, the later `close()` asks again and the count reaches 2. Everything passes, although the operator has lost the window. If the dialog is shown first and `isVisible()` is read after Cancel, the same fault gives false where true is expected, and the case fails.

So the case needs `show()` before anything is clicked, and visibility checks after both answers. After Cancel the window must still be visible and the field must still read "changed". After OK the window must be hidden. I keep the `findChild` check and the `result()` check; they are weak, but they are true, and there is no reason to give them up.

The hidden state after OK rests on how Quit finishes the dialog, whose body is in the implementation. It probably calls `done` or the base class `reject`, and both hide the window. A modal setup dialog that stayed on the screen after the operator agreed to leave would be a fault in any case, so I am comfortable with that expectation.

The next gap is the other ways out. `QuitRoutedDialog` overrides `reject()` so that Escape calls `Quit()`, and the dialog's own `Handle` is documented to treat WM_CLOSE as Quit. The present case covers only the button and `close()`. A dialog that began to handle Escape itself could drop the typed values without asking, and nothing here would notice.

For Escape I send a real `QKeyEvent` to the dialog instead of calling `reject()`. Calling `reject()` would test only the override, while the key event also goes through the key handling of `QDialog` that leads to it. This needs one more Qt header but no further library. For the message I call `Handle(WM_CLOSE, 0, 0)` directly, because the documented meaning belongs to that function and the case then does not depend on how the window handle is registered.

Both ways go through the same steps, so one case with a small table of names and functions suits them. Each way is tried on a fresh dialog, first answered with Cancel and then with OK, and the number of questions grows by one each time, to 4 at the end. The stored access identifier must still be "kept" after each way. `SCOPED_TRACE` puts the name of the way into a failure message; otherwise a failing check inside the loop would not say which one broke.

The question itself has three properties that matter: its text, its caption and its flags. Today they are checked only for the first question, while the one raised by `close()` is merely counted. A shared `ExpectQuitQuestion` takes the expected count and checks the latest question in full. It is stricter for `close()` and saves repeating the four checks in the new case. Its `ASSERT_EQ` on the count comes before `back()` is used, so a missing question cannot lead to reading an empty vector.

Saving has a similar gap. The present case checks the ini after Save, and loading is checked elsewhere against values that the test writes itself, but no case joins the two. If Save and the constructor drifted apart over a key or a form, each half could be adjusted with its own test and the pair would still not work together. A case that saves, opens the dialog again and reads the controls pins down the property that the operator relies on.

The interval belongs in that same case. With the present input, "5" becomes "10", but a wrong limit that raised only values up to 5 would pass as well. With "9" typed, such a limit would store "9", whereas the new case expects "10" both in the ini and in the reopened field. The value "10" must stay "10", and "255", which is the top of the range printed beside the field, must come back unchanged. I do not try 0 or values above 255, because nothing I know of the dialog says what Save should do with them.

The three interval rows also carry the logging modes 0, 1 and 2, so the whole list is saved and loaded without a second loop. The present save case stores only mode 1. Combining the two is reasonable because the fields are independent, and a failure still names the control or the key, with the typed interval in the trace.

To keep these cases short I introduce a `Settings` structure in the fixture with a complete set of default values, together with `Type`, `ExpectShown` and `ExpectStored`. Filling every field matters: a save with an empty password or URL might take another path, and a case about the interval should not depend on that. Designated initializers then let a case name just the fields it is about. They need C++20, which the program already uses, since its file stamps have defaulted comparison operators.

The existing save case moves onto these helpers and keeps its meaning. It still types 5 and a URL with outer blanks, and it still expects 10 and the trimmed URL. `ExpectStored` compares the five plain keys, requires that the stored password differs from the typed one, and deciphers a copy to compare it with the typed text. The one difference is that a failed decipher now ends the helper instead of the whole case; the case is still marked as failed. The check that Save raises no question stays where it is.

One detail in the fixture needs care once a case opens two dialogs. `Open` assigns a new `unique_ptr`, so the second dialog would be built, and would load the ini, while the first is still alive. I reset `dialog_` first, so that the order matches real use, where one dialog is gone before the next appears. References returned by an earlier `Open` are invalid after that, so the loops take the reference again on each pass. The comment at the top of the file should also say that some cases open the dialog a second time.

@@ -1,7 +1,9 @@
 /*
  * Checks the satellite settings dialog against the [skywave] section of the main ini. Keys are
  * written first, the dialog is opened so that its constructor loads them, and the controls are
- * then read or changed and the buttons clicked. Passwords are enciphered in the ini, so the cases
+ * then read or changed and the buttons clicked. Where a case is about what Save leaves behind, the
+ * dialog may be opened a second time to show that it loads what was stored. The ways out are tried
+ * on a visible dialog. Passwords are enciphered in the ini, so the cases
  * go through EncipherSecret and DecipherSecret instead of comparing stored text. ScriptedUi
  * answers and records the message boxes.
  */
@@ -11,6 +13,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QCoreApplication>
@@ -58,6 +61,8 @@
   std::string Stored(const char* key) { return platform::IniString("skywave", key, "<none>", MainIniPath()); }
   // Open after the Ini calls: values written later do not appear in a dialog that already exists.
   SatelliteSettingsDialog& Open() {
+    // On a second call the first dialog is gone before the next one loads the ini.
+    dialog_.reset();
     dialog_ = std::make_unique<SatelliteSettingsDialog>();
     return *dialog_;
   }
@@ -67,6 +72,55 @@
     return dialog_->Control<T>(id);
   }
   void Click(int id) { C<QPushButton>(id)->click(); }
+
+  // The settings as the operator sees them: the password in the clear and the logging mode as its
+  // row in the list. The defaults fill every field, so a case names only what it is about.
+  struct Settings {
+    std::string accessId = "id";
+    std::string password = "pw";
+    std::string group = "G";
+    std::string interval = "30";
+    int logging = 1;
+    std::string url = "https://gw.example/GLGW/2/RestMessages.svc";
+  };
+  void Type(const Settings& settings) {
+    C<QLineEdit>(kAccessId)->setText(QString::fromStdString(settings.accessId));
+    C<QLineEdit>(kPassword)->setText(QString::fromStdString(settings.password));
+    C<QLineEdit>(kGroup)->setText(QString::fromStdString(settings.group));
+    C<QLineEdit>(kInterval)->setText(QString::fromStdString(settings.interval));
+    C<QComboBox>(kLogging)->setCurrentIndex(settings.logging);
+    C<QLineEdit>(kUrl)->setText(QString::fromStdString(settings.url));
+  }
+  void ExpectShown(const Settings& settings) const {
+    EXPECT_EQ(C<QLineEdit>(kAccessId)->text().toStdString(), settings.accessId);
+    EXPECT_EQ(C<QLineEdit>(kPassword)->text().toStdString(), settings.password);
+    EXPECT_EQ(C<QLineEdit>(kGroup)->text().toStdString(), settings.group);
+    EXPECT_EQ(C<QLineEdit>(kInterval)->text().toStdString(), settings.interval);
+    EXPECT_EQ(C<QComboBox>(kLogging)->currentIndex(), settings.logging);
+    EXPECT_EQ(C<QLineEdit>(kUrl)->text().toStdString(), settings.url);
+  }
+  void ExpectStored(const Settings& settings) {
+    EXPECT_EQ(Stored("accessID"), settings.accessId);
+    EXPECT_EQ(Stored("group"), settings.group);
+    EXPECT_EQ(Stored("interval"), settings.interval);
+    EXPECT_EQ(Stored("loggingMode"), std::to_string(settings.logging));
+    EXPECT_EQ(Stored("url"), settings.url);
+    const std::string stored = Stored("password");
+    EXPECT_NE(stored, settings.password);
+    // Deciphering also works in place, so the stored text is copied into a writable buffer first.
+    char plain[256] = {};
+    platform::CopyToField(plain, sizeof plain, stored);
+    ASSERT_GT(DecipherSecret(plain), 0);
+    EXPECT_STREQ(plain, settings.password.c_str());
+  }
+  // The case has asked count questions so far, and the latest is the one that Quit asks.
+  void ExpectQuitQuestion(size_t count) const {
+    const auto questions = ui_.Questions();
+    ASSERT_EQ(questions.size(), count);
+    EXPECT_EQ(questions.back().text, u"Changes will not be saved");
+    EXPECT_EQ(questions.back().caption, u"Warning");
+    EXPECT_EQ(questions.back().flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+  }
 
   ScriptedUi ui_;
   std::unique_ptr<SatelliteSettingsDialog> dialog_;
@@ -116,28 +170,34 @@
 // the URL loses its outer blanks and the password is enciphered.
 TEST_F(SatelliteSettingsDialogTest, SaveStoresThePasswordProtectedAndAtLeastTenSeconds) {
   Open();
-  C<QLineEdit>(kAccessId)->setText("id");
-  C<QLineEdit>(kPassword)->setText("pw");
-  C<QLineEdit>(kGroup)->setText("G");
-  C<QLineEdit>(kInterval)->setText("5");
-  C<QLineEdit>(kUrl)->setText(" https://gw.example/GLGW/2/RestMessages.svc ");
-  C<QComboBox>(kLogging)->setCurrentIndex(1);
+  Type({.interval = "5", .url = " https://gw.example/GLGW/2/RestMessages.svc "});
   Click(kSave);
   EXPECT_EQ(dialog_->result(), 1);
-  EXPECT_EQ(Stored("accessID"), "id");
-  EXPECT_EQ(Stored("group"), "G");
-  EXPECT_EQ(Stored("interval"), "10");
-  EXPECT_EQ(Stored("loggingMode"), "1");
-  EXPECT_EQ(Stored("url"), "https://gw.example/GLGW/2/RestMessages.svc");
-  const std::string stored = Stored("password");
-  EXPECT_NE(stored, "pw");
-  // Deciphering also works in place, so the stored text is copied into a writable buffer first.
-  char plain[256] = {};
-  platform::CopyToField(plain, sizeof plain, stored);
-  ASSERT_GT(DecipherSecret(plain), 0);
-  EXPECT_STREQ(plain, "pw");
+  ExpectStored({.interval = "10"});
   // A successful save shows neither an error box nor the question that Quit asks.
   EXPECT_TRUE(ui_.Questions().empty());
+}
+
+// A second dialog has to load what the first one saved. Ten seconds is the lowest interval that
+// Save stores, so 9 comes back as 10; 255 is the end of the range given beside the field. The rows
+// also take the logging mode through its whole list.
+TEST_F(SatelliteSettingsDialogTest, SavedSettingsAreShownWhenTheDialogOpensAgain) {
+  const struct {
+    const char* typed;
+    const char* stored;
+    int logging;
+  } rows[] = {{"9", "10", 0}, {"10", "10", 1}, {"255", "255", 2}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    Open();
+    Type({.interval = row.typed, .logging = row.logging});
+    Click(kSave);
+    EXPECT_EQ(dialog_->result(), 1);
+    const Settings saved = {.interval = row.stored, .logging = row.logging};
+    ExpectStored(saved);
+    Open();
+    ExpectShown(saved);
+  }
 }
 
 // Leaves twice: first by the button, answered with Cancel, then by closing the window, answered
@@ -146,22 +206,54 @@
 TEST_F(SatelliteSettingsDialogTest, QuitAsksAndCancelKeepsTheDialog) {
   Ini("accessID", "kept");
   Open();
+  // Shown, because a dialog that was never visible cannot prove that it stayed open.
+  dialog_->show();
   C<QLineEdit>(kAccessId)->setText("changed");
   // Queued before the click because the box is answered while click() is still running.
   ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
   Click(kQuit);
-  ASSERT_EQ(ui_.Questions().size(), 1u);
-  EXPECT_EQ(ui_.Questions()[0].text, u"Changes will not be saved");
-  EXPECT_EQ(ui_.Questions()[0].caption, u"Warning");
-  EXPECT_EQ(ui_.Questions()[0].flags, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+  ExpectQuitQuestion(1);
   // Result 0 is also the value of a dialog that was never finished, so this shows only that
   // nothing was saved.
   EXPECT_EQ(dialog_->result(), 0);
   EXPECT_TRUE(dialog_->findChild<QLineEdit*>(QString::number(kAccessId)) != nullptr);
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(C<QLineEdit>(kAccessId)->text(), "changed");
   ui_.Queue(ScriptedUi::Answer::Button(IDOK));
   dialog_->close();
-  EXPECT_EQ(ui_.Questions().size(), 2u);
+  ExpectQuitQuestion(2);
+  EXPECT_FALSE(dialog_->isVisible());
   EXPECT_EQ(Stored("accessID"), "kept");
+}
+
+// The Escape key and the WM_CLOSE message must not leave behind Quit's back: each one asks, keeps
+// the dialog on Cancel, and on OK closes it without storing anything.
+TEST_F(SatelliteSettingsDialogTest, EscapeAndTheCloseMessageAskLikeQuit) {
+  using WayOut = void (*)(SatelliteSettingsDialog&);
+  const std::pair<const char*, WayOut> ways[] = {
+      {"Escape",
+       [](SatelliteSettingsDialog& d) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(&d, &escape);
+       }},
+      {"WM_CLOSE", [](SatelliteSettingsDialog& d) { d.Handle(WM_CLOSE, 0, 0); }}};
+  Ini("accessID", "kept");
+  size_t asked = 0;
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    SatelliteSettingsDialog& d = Open();
+    d.show();
+    Type({.accessId = "changed"});
+    ui_.Queue(ScriptedUi::Answer::Button(IDCANCEL));
+    leave(d);
+    ExpectQuitQuestion(++asked);
+    EXPECT_TRUE(d.isVisible());
+    ui_.Queue(ScriptedUi::Answer::Button(IDOK));
+    leave(d);
+    ExpectQuitQuestion(++asked);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(Stored("accessID"), "kept");
+  }
 }
 
 // The picture of the documentation: into $OSSARY_SCREENSHOTS when set
